When one long frame passes several steps of a sequence whose tweens overlap, the steps run out of order. A callback placed in the middle of a tween runs after that tween's OnComplete and sees its final value. A tween that starts beside a running one reads values from the end of the frame. Starts, ends and callbacks should happen at their own timeline time, even if overlapping tweens then update more than once in a frame. Callbacks must stay silent when a frame lands exactly on a yoyo turn. A callback that restarts its sequence should end that frame's walk.

The forward half of `MoveTo` makes a single pass over the items in order of their start. Each tween it meets goes straight to `s - items_[i].at`, the time at the end of the move, before the pass looks at the next item. That is right when each tween ends before the next item begins, because a finished tween leaves its end value behind and its OnComplete has run. It goes wrong as soon as a tween is still running at the moment when a later item is due.

Take a linear tween from 0 to 10 placed at 0 with a length of 1, and a callback inserted at 0.25. Suppose one frame moves the timeline from its fresh state, where `pos_` is -1, to 1. Today the tween receives `Goto(1)`, shows 10 and completes, and only then does the pass reach the callback. The callback sees 10 instead of 2.5, and it runs after an OnComplete that belongs 0.75 seconds later.

Two tweens on one property suffer in a similar way. Let A be placed at 0 with length 3 and B at 1 with length 1, and let the move go from 0.5 to 2.5. A is sent to 2.5 first, so B takes its start value from A at 2.5 rather than at 1. B then writes its end value last, although its own second is over and A is the tween that should be driving the property. Short frames give a different picture, so the result depends on the frame length.

The remedy is to break a forward move into stops. `NextStop` looks for the earliest start or end, strictly inside the move, that an earlier item runs past, and returns the target of the move when there is none. `MoveTo` walks the items up to that stop and repeats until it reaches `s`. A callback therefore finds each tween placed before it at the callback's own time.

In the first example the stops are 0.25 and 1. The tween goes to 0.25 and shows 2.5, the callback runs, and the tween then goes to 1 and completes. In the second example the stops are 1, 2 and 2.5. B starts from A's value at 1, completes at 2, and is skipped at 2.5 because it is complete, so A has the last word.

I considered stopping at each start and end without any condition, which is simpler to state. It would give plain chains an extra render at each join, and it would render a sequence with a single tween twice in its first frame. The walk order already handles those cases correctly. That is why `NextStop` keeps `busyUntil`, the latest end among the preceding items, and accepts a time only when `busyUntil` lies beyond it. A chain of appended tweens still plays in one pass per move.

There is a visible cost where tweens do overlap. A tween under way during such a frame is moved once per stop, so its OnUpdate can run several times in that frame, and two tweens joined at 0 are both shown at 0 before they go on. I accept this, because a callback can only see the right value if the value has really been set. The final position for the frame is the same `s` as before.

The start of a tween needs some care. A tween with a delay does nothing until the delay is over, and that is the moment when it takes its start values. `StartOf` therefore adds `delay` to `at`, while `EndOf` uses `Span()`, which includes the delay and all loops. An endless span is infinite, so it counts as running past every stop and never becomes a stop itself. `RefitParents` computes the same end, so it can use `EndOf` as well, with no change in its result.

Comparisons in `NextStop` use `kTimeEps` on both sides. A stop must lie more than that slack after the current position, so the loop always moves forward, and events that differ only by rounding fall into one stop. Subtracting `at` from a stop can still come out a rounding error short of the tween's end. `kTimeEps` exists for such boundaries, and `Goto` probably applies it, but that still has to be checked with placements such as 0.1 and 0.3.

Callbacks can also change the sequence while it is walking. Sorting the items before each stop is safe, because no index is held between two walks, and it lets a tween inserted by a callback for a later time in the same frame take its proper place. Inside one walk I still index into `items_` afresh and copy the callback before calling it, since the vector may grow.

Restarting from a callback matters more now. `Rewind` sets `leg_` and `pos_` to -1, and a loop that carried on from there would replay the sequence within the same frame. The present pass is wrong here too, because it keeps moving later items to times computed before the restart. After each item I therefore compare `pos_` with the stop and leave if something else has moved the sequence. `Render` needs the matching check on `leg_` while it catches up on loops, or its `++leg_` would count on from the rewound value.

The yoyo turn is a separate cause of callbacks running when they are not due. `StartLeg` clears `fired` for all items and puts `pos_` at `duration` for a reversed leg. If the frame lands exactly on the turn, the move goes from `duration` to `duration`. The test `s >= s0` takes that for a forward move, and each callback runs a second time. With a length of 1 and a callback at 0.5, the callback fires on the way out and once more at the turn.

Setting `fired` to `Reversed(loop)` settles this at the source. A reversed leg begins with its callbacks counted as run, so a move of zero length finds nothing to call, and the next forward leg clears the flags again. Making the comparison strict instead would send a zero-length move on a forward leg into the backward branch, and a callback due at the current position would be lost.

Tests should pin the value seen by a callback inside a running tween, and the order of that callback and the tween's OnComplete in one long frame. They should also cover two overlapping tweens on one property, comparing one long frame with many short ones, a delayed tween that starts beside a running one, a frame that ends exactly on a yoyo turn, and a callback that calls `Restart` with more items due later in the frame. A plain chain should still give one OnUpdate per tween per frame. Steps inside a nested sequence are not stops of the outer one, so two nested sequences side by side are interleaved only at the outer starts and ends.

@@ -5,13 +5,58 @@
 // A long frame that crosses several steps plays them in timeline order: a tween that
 // ends inside the frame is shown at its end (OnComplete runs) before the tweens and
 // callbacks placed after it, so each later tween reads the values its predecessors left.
+//
+// Where tweens overlap, the frame is split: at each start, end or callback that an earlier
+// tween runs past, the sequence stops, shows the tweens under way at that very time, and
+// lets the step happen before it goes on. A callback in the middle of a tween thus sees the
+// tween half way, whatever the frame length. A chain without overlaps needs no stops.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_core.h"
 
 namespace junk {
 namespace detail {
+
+namespace {
+using Item = SequenceTween::Item;
+
+// Where an item begins to act on the timeline: a tween does once its delay is over.
+double StartOf(const Item& it) { return it.tween ? it.at + it.tween->delay : it.at; }
+
+// Where an item is over; a callback takes no time.
+double EndOf(const Item& it) { return it.tween ? it.at + it.tween->Span() : it.at; }
+
+// True while a forward move may still have something to do for the item in this leg.
+bool Pending(const Item& it) {
+  if (!it.tween) return !it.fired;
+  return !it.tween->killed && !it.tween->complete;
+}
+
+// The next time a forward move from `from` to `to` has to stop at: the earliest start or
+// end in between that an item before it in `items` (ordered by place) runs past. Without
+// the stop that earlier tween would be shown too far on when the step happens. Steps that
+// nothing runs past need no stop, the order of the items is enough for them. Returns `to`
+// when the move can go through.
+double NextStop(const std::vector<Item>& items, double from, double to) {
+  double stop = to;
+  double busyUntil = from;  // the latest end among the items before the current one
+  const auto offer = [&](double time) {
+    const bool inside = time > from + kTimeEps && time < stop - kTimeEps;
+    if (inside && busyUntil > time + kTimeEps) stop = time;
+  };
+  for (const Item& it : items) {
+    if (it.at > stop) break;  // this one and all after it come later
+    if (!Pending(it)) continue;
+    const double end = EndOf(it);
+    offer(StartOf(it));
+    offer(end);
+    busyUntil = std::max(busyUntil, end);
+  }
+  return stop;
+}
+}  // namespace
 
 void SequenceTween::Add(double at, std::shared_ptr<Tween> t) {
   at = std::max(0.0, at);
@@ -28,7 +73,7 @@
     auto* seq = dynamic_cast<SequenceTween*>(p);
     if (!seq) return;
     for (const Item& it : seq->items_)
-      if (it.tween) seq->duration = std::max(seq->duration, it.at + it.tween->Span());
+      if (it.tween) seq->duration = std::max(seq->duration, EndOf(it));
   }
 }
 
@@ -69,6 +114,8 @@
     if (it.tween->started) it.tween->Goto(0);
     it.tween->Rewind();
   }
+  // When a callback of this sequence restarts it in the middle of a frame, Render and
+  // MoveTo notice by these two and leave the rest of that frame alone.
   leg_ = -1;
   pos_ = -1;
   Tween::Rewind();
@@ -82,7 +129,10 @@
 // One loop of the sequence is a leg; a reversed leg (odd loops of a yoyo) plays the
 // timeline backwards without callbacks.
 void SequenceTween::StartLeg(int loop) {
-  for (Item& it : items_) it.fired = false;
+  // On a reversed leg every callback counts as run, so that a frame ending exactly at the
+  // turn (a move of no length) does not call them again.
+  const bool silent = Reversed(loop);
+  for (Item& it : items_) it.fired = silent;
   if (Reversed(loop)) {
     pos_ = duration;  // everything stands at its end and plays back from there
     return;
@@ -110,8 +160,11 @@
   // Finish every leg this frame has passed, so their callbacks and end values happen.
   int legsRun = 0;
   while (leg_ < loop) {
-    MoveTo(Reversed(leg_) ? 0 : duration);
-    if (killed) return;
+    const int leg = leg_;
+    MoveTo(Reversed(leg) ? 0 : duration);
+    // Killed, or sent elsewhere by one of its own callbacks (a restart, a jump to the end):
+    // the legs still to catch up belong to a position that no longer holds.
+    if (killed || leg_ != leg) return;
     ++leg_;
     // A tiny looping sequence in a huge frame: catch up to the current leg at once.
     if (++legsRun > 1000) leg_ = loop;
@@ -121,28 +174,37 @@
 }
 
 void SequenceTween::MoveTo(double s) {
-  const double s0 = pos_;
+  if (s >= pos_) {
+    double stop = s;
+    do {
+      // A callback at the last stop may have placed new items, some of them still ahead in
+      // this frame: order them in before looking for the next stop.
+      SortItems();
+      stop = NextStop(items_, pos_, s);
+      pos_ = stop;
+      // Items are ordered by start, so the first one still ahead ends the walk. Tweens
+      // placed before a step reach the stop before the step happens.
+      for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].at > stop + kTimeEps) break;
+        if (Tween* t = items_[i].tween.get()) {
+          const double local = stop - items_[i].at;
+          if (t->killed || (t->complete && local >= t->elapsed)) continue;
+          t->Goto(local);
+        } else {
+          if (items_[i].fired) continue;
+          items_[i].fired = true;
+          auto fn = items_[i].call;  // a copy: the callback may add to this sequence
+          if (fn) fn();
+        }
+        // Killed, or moved by the code that just ran (a restart, a jump to the end): that
+        // move stands, and the rest of this one is out of date.
+        if (killed || pos_ != stop) return;
+      }
+    } while (stop < s);
+    return;
+  }
+  // Backwards nothing is called, so one pass straight to `s` is enough.
   pos_ = s;
-  if (s >= s0) {
-    // Items are ordered by start, so the first one still ahead ends the walk.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].at > s + kTimeEps) break;
-      if (!items_[i].tween) {
-        if (items_[i].fired) continue;
-        items_[i].fired = true;
-        auto fn = items_[i].call;  // a copy: the callback may add to this sequence
-        if (fn) fn();
-        if (killed) return;
-        continue;
-      }
-      Tween* t = items_[i].tween.get();
-      const double local = s - items_[i].at;
-      if (t->killed || (t->complete && local >= t->elapsed)) continue;
-      t->Goto(local);
-      if (killed) return;
-    }
-    return;
-  }
   for (size_t i = items_.size(); i-- > 0;) {
     Tween* t = items_[i].tween.get();
     if (!t || t->killed || !t->started) continue;
